The binary widget keys that setPropsFromBinary and setBasicProperty have in common are written out twice, in two long chains that must be kept in step by hand. The checks that accept only known sizeType, positionType, gravity and align numbers are repeated as well, between the JSON and binary paths. A new key or a widened enum can easily reach one copy and miss another, so that the same export loads differently. Define each of these conversions once, while both binary paths keep their present timing and every widget loads exactly as it does today.

setPropsFromBinary and setBasicProperty both walk name/value text pairs and compare each name against a long else-if chain. The two chains have 21 names in common, from ignoreSize to layoutParameter. Nothing ties them together: a name added to one compiles and works there, and is silently skipped by the other.

The duplication is not limited to names. The test that sizeType is SIZE_ABSOLUTE or SIZE_PERCENT stands in three places: the JSON reader, setPropsFromBinary and setBasicProperty. The positionType test has the same three copies. The gravity and align bounds stand twice each, once for JSON and once for the binary layout parameter. If one of these enums grows, somebody has to find every copy.

The reason the chains exist separately is timing. setPropsFromBinary writes each value to the widget immediately, and for half of a pair it takes the other half from the widget. setBasicProperty stores sizes, positions and percents in the m_ fields, and endSetBasicProperties writes them later in a fixed order. That difference is deliberate and has to survive.

Looking at the 21 common names with timing in mind, they fall into three groups. Twelve of them, such as tag, scaleX and visible, do exactly the same thing to the widget in both chains. Eight are halves of a pair: sizePercentX and sizePercentY, positionPercentX and positionPercentY, width and height, x and y. The last one is layoutParameter, which hands a whole node to setLayoutParameterFromBinary.

The twelve identical names can simply move into one function, applyDirectProperty, which returns true when it recognises the name. I keep it as an else-if chain, because that is how this code already reads and because the conversions differ between int, bool, float and text. A table of function pointers would need a small lambda for each name and would gain nothing.

The eight halves need the name separated from the action. I describe each in a small table, kGeometryKeys, by the pair it belongs to and whether it is the second half. findGeometryKey looks the name up, and each walk then decides what to do with the number. setPropsFromBinary passes it to applyGeometry, which writes the widget, while setBasicProperty puts it into the matching m_ field.

I considered making setPropsFromBinary use the staged sequence, since that would remove one walk entirely. It would change results, though. The staged walk also understands nine further names, such as adaptScreen, opacity and flipX, which setPropsFromBinary ignores today. It also moves every size and position write to the end. A widget's position percent follows its position while it runs under another widget, so the order of those writes can matter. Sharing the conversions and keeping both timings avoids that risk.

layoutParameter stays in both walks. It needs the loader and the node as well as the value, and setLayoutParameterFromBinary is a protected static member, so a free function in this file could not call it. The repetition that remains is a single comparison and a single call. Giving applyDirectProperty two extra arguments for one name, or widening access in the class, would be a worse bargain.

The four range checks become applySizeType, applyPositionType, applyGravity and applyAlign. They use inRange, which the shared reader helpers already provide and which includes both bounds. SIZE_ABSOLUTE and SIZE_PERCENT are the values 0 and 1, and the position type has the same shape, so a range test accepts the same numbers as the present pair of equality tests. The gravity and align bounds are already inclusive.

Take a binary sizeType of "2" as an example. Under the present lines valueToInt gives 2, which equals neither SIZE_ABSOLUTE nor SIZE_PERCENT, so setSizeType is not called, and setBasicProperty still returns true because it knew the name. Under the new lines applySizeType receives 2, inRange(2, 0, 1) is false, and applyDirectProperty returns true. The widget keeps its size type, and the caller gets the same answer.

Now take width "120" for a widget whose getSize() is 40 by 30. Today setPropsFromBinary calls setSize with 120 by 30 immediately. With the table, findGeometryKey yields the size pair with second false, withHalf turns (40, 30) into (120, 30), and setSize receives the same 120 by 30. In setBasicProperty the same text sets m_width to 120 before and after, and m_height is untouched. LKPoint and LKSize convert into each other, so withHalf can serve all four pairs.

The return value of setBasicProperty matters to its callers. The image view and label readers try it first and read their own class keys only when it answers false, so a name such as capInsetsX must still fall through to the final false. Returning true early for the direct and geometry names preserves that, and the remaining chain still ends in the same else branch. No name appears in two groups, so the order of the lookups cannot change a result.

The flips deserve care, because they look as if they belong with the direct keys: setBasicProperty applies them at once too. But setPropsFromBinary does not read them today, and moving them into applyDirectProperty would make it start flipping widgets. I leave them in the staged chain with a comment that says why. Text details carry over as well, for example an empty binary name still becomes "default".

A test should feed the same node of common names through both walks, finishing the staged one, and compare the resulting widgets. It should cover each half of each pair alone, so that a wrong second flag in the table shows up as a swapped width and height. It should also pin the numbers just outside each enum range, a false return for an unknown name, and the fact that setPropsFromBinary leaves flipX and opacity alone. For JSON, out-of-range sizeType, positionType, gravity and align values are enough, since only those conversions change there.

@@ -5,8 +5,10 @@
  * then colour keys, straight to the widget. The binary path is staged: beginSetBasicProperties
  * seeds pending position, size, percents, colour, opacity and anchor from the widget,
  * setBasicProperty buffers those per attribute while applying the rest at once, and
- * endSetBasicProperties writes the buffer in a fixed order. The resource helpers turn image
- * records into a texture name and type, joining local paths to the GUI reader's folder.
+ * endSetBasicProperties writes the buffer in a fixed order. The keys that setPropsFromBinary and
+ * setBasicProperty share are, layoutParameter aside, matched in applyDirectProperty and
+ * findGeometryKey. The resource helpers turn image records into a texture name and type, joining
+ * local paths to the GUI reader's folder.
  */
 #include "ui/WidgetReader.h"
 
@@ -28,6 +30,125 @@
 
 using namespace readers;
 
+namespace {
+
+// An exported enum number is applied only inside the range of its enum. Any other number leaves the
+// target unchanged. The JSON and the binary paths both convert through these four.
+void applySizeType(Widget* widget, int type)
+{
+    if (inRange(type, ui::SIZE_ABSOLUTE, ui::SIZE_PERCENT))
+        widget->setSizeType(static_cast<ui::SizeType>(type));
+}
+
+void applyPositionType(Widget* widget, int type)
+{
+    if (inRange(type, ui::POSITION_ABSOLUTE, ui::POSITION_PERCENT))
+        widget->setPositionType(static_cast<ui::PositionType>(type));
+}
+
+void applyGravity(ui::LinearLayoutParameter* linear, int gravity)
+{
+    if (inRange(gravity, ui::LINEAR_GRAVITY_NONE, ui::LINEAR_GRAVITY_CENTER_HORIZONTAL))
+        linear->setGravity(static_cast<ui::LinearGravity>(gravity));
+}
+
+void applyAlign(ui::RelativeLayoutParameter* relative, int align)
+{
+    if (inRange(align, ui::RELATIVE_ALIGN_NONE, ui::RELATIVE_LOCATION_BELOW_RIGHTALIGN))
+        relative->setAlign(static_cast<ui::RelativeAlign>(align));
+}
+
+// The binary keys that both walks apply to the widget as soon as they are read. Returns false when
+// the name is none of them.
+bool applyDirectProperty(Widget* widget, const char* name, const char* value)
+{
+    if (is(name, "ignoreSize"))
+        widget->ignoreContentAdaptWithSize(WidgetReader::valueToBool(value));
+    else if (is(name, "sizeType"))
+        applySizeType(widget, WidgetReader::valueToInt(value));
+    else if (is(name, "positionType"))
+        applyPositionType(widget, WidgetReader::valueToInt(value));
+    else if (is(name, "tag"))
+        widget->setTag(WidgetReader::valueToInt(value));
+    else if (is(name, "actiontag"))
+        widget->setActionTag(WidgetReader::valueToInt(value));
+    else if (is(name, "touchAble"))
+        widget->setTouchEnabled(WidgetReader::valueToBool(value));
+    else if (is(name, "name"))
+        // An empty value becomes "default".
+        widget->setName(value[0] ? value : "default");
+    else if (is(name, "scaleX"))
+        widget->setScaleX(WidgetReader::valueToFloat(value));
+    else if (is(name, "scaleY"))
+        widget->setScaleY(WidgetReader::valueToFloat(value));
+    else if (is(name, "rotation"))
+        widget->setRotation(WidgetReader::valueToFloat(value));
+    else if (is(name, "visible"))
+        widget->setVisible(WidgetReader::valueToBool(value));
+    else if (is(name, "ZOrder"))
+        widget->setZOrder(WidgetReader::valueToInt(value));
+    else
+        return false;
+    return true;
+}
+
+enum class GeometryPair { SizePercent, PositionPercent, Size, Position };
+
+// A binary key that holds one half of a pair: x or width, or when second is set, y or height.
+struct GeometryKey {
+    const char* key;
+    GeometryPair pair;
+    bool second;
+};
+
+const GeometryKey kGeometryKeys[] = {
+    { "sizePercentX", GeometryPair::SizePercent, false },
+    { "sizePercentY", GeometryPair::SizePercent, true },
+    { "positionPercentX", GeometryPair::PositionPercent, false },
+    { "positionPercentY", GeometryPair::PositionPercent, true },
+    { "width", GeometryPair::Size, false },
+    { "height", GeometryPair::Size, true },
+    { "x", GeometryPair::Position, false },
+    { "y", GeometryPair::Position, true },
+};
+
+// Null when the name is no geometry key.
+const GeometryKey* findGeometryKey(const char* name)
+{
+    for (const GeometryKey& geometry : kGeometryKeys)
+        if (is(name, geometry.key))
+            return &geometry;
+    return nullptr;
+}
+
+// The pair with one half replaced. Sizes convert to and from LKPoint, width being x.
+LKPoint withHalf(LKPoint pair, bool second, float number)
+{
+    (second ? pair.y : pair.x) = number;
+    return pair;
+}
+
+// Writes one half to the widget at once, keeping the widget's current other half.
+void applyGeometry(Widget* widget, const GeometryKey& geometry, float number)
+{
+    switch (geometry.pair) {
+    case GeometryPair::SizePercent:
+        widget->setSizePercent(withHalf(widget->getSizePercent(), geometry.second, number));
+        break;
+    case GeometryPair::PositionPercent:
+        widget->setPositionPercent(withHalf(widget->getPositionPercent(), geometry.second, number));
+        break;
+    case GeometryPair::Size:
+        widget->setSize(withHalf(widget->getSize(), geometry.second, number));
+        break;
+    case GeometryPair::Position:
+        widget->setPosition(withHalf(widget->getPosition(), geometry.second, number));
+        break;
+    }
+}
+
+} // namespace
+
 // The folder of the shared GUIReader. Local image paths from both formats are prefixed with it.
 const std::string& guiReaderFilePath()
 {
@@ -78,13 +199,8 @@
     // setting.
     if (h.checkObjectExist_json(options, "ignoreSize"))
         widget->ignoreContentAdaptWithSize(h.getBooleanValue_json(options, "ignoreSize"));
-    const int sizeType = h.getIntValue_json(options, "sizeType");
-    // Any sizeType other than the two listed is ignored. The same holds for positionType below.
-    if (sizeType == ui::SIZE_ABSOLUTE || sizeType == ui::SIZE_PERCENT)
-        widget->setSizeType(static_cast<ui::SizeType>(sizeType));
-    const int positionType = h.getIntValue_json(options, "positionType");
-    if (positionType == ui::POSITION_ABSOLUTE || positionType == ui::POSITION_PERCENT)
-        widget->setPositionType(static_cast<ui::PositionType>(positionType));
+    applySizeType(widget, h.getIntValue_json(options, "sizeType"));
+    applyPositionType(widget, h.getIntValue_json(options, "positionType"));
     // Percents are applied without a presence check, so a missing key gets the helper's
     // missing-key value.
     widget->setSizePercent(
@@ -130,19 +246,13 @@
         ui::RelativeLayoutParameter* relative = ui::RelativeLayoutParameter::create();
         relative->setRelativeName(h.getStringValue_json(parameter, "relativeName", ""));
         relative->setRelativeToWidgetName(h.getStringValue_json(parameter, "relativeToName", ""));
-        const int align = h.getIntValue_json(parameter, "align");
-        // An align outside the range bounded by RELATIVE_ALIGN_NONE and
-        // RELATIVE_LOCATION_BELOW_RIGHTALIGN is ignored.
-        if (align >= ui::RELATIVE_ALIGN_NONE && align <= ui::RELATIVE_LOCATION_BELOW_RIGHTALIGN)
-            relative->setAlign(static_cast<ui::RelativeAlign>(align));
+        applyAlign(relative, h.getIntValue_json(parameter, "align"));
         layoutParameter = relative;
         break;
     }
     case ui::LAYOUT_PARAMETER_LINEAR: {
         ui::LinearLayoutParameter* linear = ui::LinearLayoutParameter::create();
-        const int gravity = h.getIntValue_json(parameter, "gravity");
-        if (gravity >= ui::LINEAR_GRAVITY_NONE && gravity <= ui::LINEAR_GRAVITY_CENTER_HORIZONTAL)
-            linear->setGravity(static_cast<ui::LinearGravity>(gravity));
+        applyGravity(linear, h.getIntValue_json(parameter, "gravity"));
         layoutParameter = linear;
         break;
     }
@@ -195,17 +305,13 @@
         if (is(name, "type")) {
             kind = valueToInt(value);
         } else if (is(name, "gravity")) {
-            const int gravity = valueToInt(value);
-            if (gravity >= ui::LINEAR_GRAVITY_NONE && gravity <= ui::LINEAR_GRAVITY_CENTER_HORIZONTAL)
-                linear->setGravity(static_cast<ui::LinearGravity>(gravity));
+            applyGravity(linear, valueToInt(value));
         } else if (is(name, "relativeName")) {
             relative->setRelativeName(value);
         } else if (is(name, "relativeToName")) {
             relative->setRelativeToWidgetName(value);
         } else if (is(name, "align")) {
-            const int align = valueToInt(value);
-            if (align >= ui::RELATIVE_ALIGN_NONE && align <= ui::RELATIVE_LOCATION_BELOW_RIGHTALIGN)
-                relative->setAlign(static_cast<ui::RelativeAlign>(align));
+            applyAlign(relative, valueToInt(value));
         } else if (is(name, "marginLeft")) {
             margin.left = valueToFloat(value);
         } else if (is(name, "marginTop")) {
@@ -235,51 +341,10 @@
         const stExpStudioNode* child = &children[i];
         const char* name = child->GetName(loader);
         const char* value = child->GetValue(loader);
-        if (is(name, "ignoreSize")) {
-            widget->ignoreContentAdaptWithSize(valueToBool(value));
-        } else if (is(name, "sizeType")) {
-            const int type = valueToInt(value);
-            if (type == ui::SIZE_ABSOLUTE || type == ui::SIZE_PERCENT)
-                widget->setSizeType(static_cast<ui::SizeType>(type));
-        } else if (is(name, "positionType")) {
-            const int type = valueToInt(value);
-            if (type == ui::POSITION_ABSOLUTE || type == ui::POSITION_PERCENT)
-                widget->setPositionType(static_cast<ui::PositionType>(type));
-        } else if (is(name, "sizePercentX")) {
-            widget->setSizePercent(LKPoint(valueToFloat(value), widget->getSizePercent().y));
-        } else if (is(name, "sizePercentY")) {
-            widget->setSizePercent(LKPoint(widget->getSizePercent().x, valueToFloat(value)));
-        } else if (is(name, "positionPercentX")) {
-            widget->setPositionPercent(LKPoint(valueToFloat(value), widget->getPositionPercent().y));
-        } else if (is(name, "positionPercentY")) {
-            widget->setPositionPercent(LKPoint(widget->getPositionPercent().x, valueToFloat(value)));
-        } else if (is(name, "width")) {
-            widget->setSize(LKSize(valueToFloat(value), widget->getSize().height));
-        } else if (is(name, "height")) {
-            widget->setSize(LKSize(widget->getSize().width, valueToFloat(value)));
-        } else if (is(name, "tag")) {
-            widget->setTag(valueToInt(value));
-        } else if (is(name, "actiontag")) {
-            widget->setActionTag(valueToInt(value));
-        } else if (is(name, "touchAble")) {
-            widget->setTouchEnabled(valueToBool(value));
-        } else if (is(name, "name")) {
-            // An empty value becomes "default".
-            widget->setName(value[0] ? value : "default");
-        } else if (is(name, "x")) {
-            widget->setPosition(LKPoint(valueToFloat(value), widget->getPosition().y));
-        } else if (is(name, "y")) {
-            widget->setPosition(LKPoint(widget->getPosition().x, valueToFloat(value)));
-        } else if (is(name, "scaleX")) {
-            widget->setScaleX(valueToFloat(value));
-        } else if (is(name, "scaleY")) {
-            widget->setScaleY(valueToFloat(value));
-        } else if (is(name, "rotation")) {
-            widget->setRotation(valueToFloat(value));
-        } else if (is(name, "visible")) {
-            widget->setVisible(valueToBool(value));
-        } else if (is(name, "ZOrder")) {
-            widget->setZOrder(valueToInt(value));
+        if (applyDirectProperty(widget, name, value))
+            continue;
+        if (const GeometryKey* geometry = findGeometryKey(name)) {
+            applyGeometry(widget, *geometry, valueToFloat(value));
         } else if (is(name, "layoutParameter")) {
             // The layoutParameter child node itself is passed as the parameter node whose children
             // are parsed.
@@ -330,54 +395,28 @@
 {
     // Returns true for a recognised shared key and false for anything else, so a caller can handle
     // its own class keys on false.
-    if (is(name, "ignoreSize")) {
-        widget->ignoreContentAdaptWithSize(valueToBool(value));
-    } else if (is(name, "sizeType")) {
-        const int type = valueToInt(value);
-        if (type == ui::SIZE_ABSOLUTE || type == ui::SIZE_PERCENT)
-            widget->setSizeType(static_cast<ui::SizeType>(type));
-    } else if (is(name, "positionType")) {
-        const int type = valueToInt(value);
-        if (type == ui::POSITION_ABSOLUTE || type == ui::POSITION_PERCENT)
-            widget->setPositionType(static_cast<ui::PositionType>(type));
-    } else if (is(name, "sizePercentX")) {
-        // Percents, size, position, opacity, colour and anchor are only buffered here. They reach
-        // the widget in endSetBasicProperties.
-        m_sizePercent.x = valueToFloat(value);
-    } else if (is(name, "sizePercentY")) {
-        m_sizePercent.y = valueToFloat(value);
-    } else if (is(name, "positionPercentX")) {
-        m_positionPercent.x = valueToFloat(value);
-    } else if (is(name, "positionPercentY")) {
-        m_positionPercent.y = valueToFloat(value);
+    if (applyDirectProperty(widget, name, value))
+        return true;
+    // Percents, size, position, opacity, colour and anchor are only buffered here. They reach the
+    // widget in endSetBasicProperties.
+    if (const GeometryKey* geometry = findGeometryKey(name)) {
+        const float number = valueToFloat(value);
+        switch (geometry->pair) {
+        case GeometryPair::SizePercent:
+            m_sizePercent = withHalf(m_sizePercent, geometry->second, number);
+            break;
+        case GeometryPair::PositionPercent:
+            m_positionPercent = withHalf(m_positionPercent, geometry->second, number);
+            break;
+        case GeometryPair::Size:
+            (geometry->second ? m_height : m_width) = number;
+            break;
+        case GeometryPair::Position:
+            m_position = withHalf(m_position, geometry->second, number);
+            break;
+        }
     } else if (is(name, "adaptScreen")) {
         m_adaptScreen = valueToBool(value);
-    } else if (is(name, "width")) {
-        m_width = valueToFloat(value);
-    } else if (is(name, "height")) {
-        m_height = valueToFloat(value);
-    } else if (is(name, "tag")) {
-        widget->setTag(valueToInt(value));
-    } else if (is(name, "actiontag")) {
-        widget->setActionTag(valueToInt(value));
-    } else if (is(name, "touchAble")) {
-        widget->setTouchEnabled(valueToBool(value));
-    } else if (is(name, "name")) {
-        widget->setName(value[0] ? value : "default");
-    } else if (is(name, "x")) {
-        m_position.x = valueToFloat(value);
-    } else if (is(name, "y")) {
-        m_position.y = valueToFloat(value);
-    } else if (is(name, "scaleX")) {
-        widget->setScaleX(valueToFloat(value));
-    } else if (is(name, "scaleY")) {
-        widget->setScaleY(valueToFloat(value));
-    } else if (is(name, "rotation")) {
-        widget->setRotation(valueToFloat(value));
-    } else if (is(name, "visible")) {
-        widget->setVisible(valueToBool(value));
-    } else if (is(name, "ZOrder")) {
-        widget->setZOrder(valueToInt(value));
     } else if (is(name, "layoutParameter")) {
         setLayoutParameterFromBinary(widget, loader, attribute);
     } else if (is(name, "opacity")) {
@@ -390,6 +429,8 @@
     } else if (is(name, "colorB")) {
         m_color.b = lowByte(valueToInt(value));
     } else if (is(name, "flipX")) {
+        // Flips are applied at once too, but they stay out of applyDirectProperty because
+        // setPropsFromBinary does not read them.
         widget->setFlipX(valueToBool(value));
     } else if (is(name, "flipY")) {
         widget->setFlipY(valueToBool(value));
